The tests for devices with an unusable `Driver` value write that value with the class name `Net` on both Windows families. On Windows XP a class key is named by its GUID, so there the values point at a class key the machine does not have, and the cases pass without testing a refusal. Please make the removal and `SetupDiOpenDevRegKey` cases aim at the network class key the running family really uses. Also cover a value that names an existing class key itself, including an empty one, and make sure the refused devices are really visited.

The fixture runs every body once as Windows 98 and once as Windows XP, and the two families name a class key differently. The first test already records this: its `class_key` is the GUID `{4D36E972-E325-11CE-BFC1-08002BE10318}` on NT and `Net` on Windows 98. Two later tests ignore the difference and write `Net` as a literal into `Driver` values. That is right for one of the two runs only.

In the removal test, the loop over malformed values uses `Net`, `Net\`, `\0009`, `Net\..` and `.\0009`. After each removal it checks that number 0009 still exists under the class part cut from the modem's own driver value. On Windows XP that class part is the GUID, so the key being watched and the key named by the three `Net` values belong to different classes. Even a removal that followed `Net` without any check would leave the watched key alone.

Take `Net\..` on Windows XP as an example. Today it is resolved against a class called `Net`, which the NT layout does not use, while the check looks at `{4D36E972-E325-11CE-BFC1-08002BE10318}\0009`. With the family's own class part, the value becomes `{4D36E972-E325-11CE-BFC1-08002BE10318}\..`, which starts in the same class key that the check watches. On Windows 98 the value is `Net\..` both before and after, so that run keeps the case it has.

The `SetupDiOpenDevRegKey` test has the same weakness in its two nodes. `dangling` carries `Net\..` and `gone` carries `Net\0042`, and both are expected to yield no key. On Windows XP both fail simply because there is no class `Net`, so the comment about climbing out of the class key and about a missing 0042 describes only the Windows 98 run. I want the same reason for failure on both families: a malformed value under a real class, and a well-formed number that is missing from a real class.

I put the family's class part into one fixture helper, `NetClassKey`, next to `windows()`, and let the first test use it as well. Another way would be to cut the class part from the modem's driver value in each test, as the neighbour's setup does now. That works, but it takes the expected name from the code under test and repeats the same `substr` expression. Keeping the literal GUID in the helper leaves the expectation independent, and the removal test can then assert that the modem's driver value really starts with it.

There is a second gap in the removal loop. The class key that holds 0009 is never empty, and a registry may refuse to delete a key that still has subkeys. A removal that wrongly tried to delete the class key itself could therefore fail quietly and still pass. I add an empty class key called `Unused` and the values `Unused`, `Unused\` and `Unused\..`. Nothing below that key protects it, so its survival depends on the value being refused.

I also add `..\Class`. Both families' class roots end in `Class`, so if the two dots were followed, this value would lead back to the class root itself. The documented rule is that a `Driver` value must be a class and an instance joined by a backslash, with neither part empty, `.` or `..`. `..\Class` breaks that rule in its first part, whereas the existing `..` case breaks it in its second part.

`IsDriverKeyName` states this rule as a public function, so I check it directly in the same loop: it must be false for each malformed value and true for the neighbour's own value. If a removal check fails, the direct answer helps to show whether the rule or the removal is wrong. I do not replace the checks on the registry with it, because what matters to an uninstaller is which keys are left. I also confirm that the device itself is gone after each removal, since refusing the driver key must not keep the node.

For opening keys, I add a node called `whole`, whose `Driver` is the class part alone. This is the sharpest case there, because the class key exists once the modem has its driver key, and the test asserts that before the nodes are added. An implementation that simply appended the value to the class root would open that key successfully. The contract in `setupapi.h` says that a value naming no key below a class gives `INVALID_HANDLE_VALUE` with `ERROR_KEY_DOES_NOT_EXIST`, which is what the loop already expects of the `ROOT\NET` devices.

That loop checks the error only for instances that start with `ROOT\NET`, and it walks whatever the device list holds. The test already guards the modem with `opened`, but nothing shows that the refused devices were met at all. I count them in `refused` and expect 4, for `bare`, `dangling`, `gone` and `whole`. The host controller is not among them, and the count does not depend on how many other devices the tree holds.

I considered `Net\0003` in the test about the driver file's forms, which also uses the Windows 98 name. There the NT lookup goes through the service's `ImagePath`, and the driver value is not what the cases examine. It is not an unusable value either, so it falls outside this purpose and I leave it as it is.

No production code has to change, because every new expectation follows from the rules in the headers. The Windows 98 run keeps all five of its malformed values and gains four. The Windows XP run now applies the class-based ones to the GUID key, while `\0009` and `.\0009` stay the same on both. The comments beside the values also need new wording, since they now describe both families and one more way of having no usable driver key.

@@ -82,6 +82,10 @@
   }
   bool nt() const { return GetParam() != core::OsVersion::Win98; }
   std::string windows() { return std::string(machine().os().windows_directory); }
+  // The class part of a network device's Driver value. NT names the class key by the class GUID and
+  // Windows 98 by the class name, so a value meant to reach the real class key starts with this and
+  // not with a fixed "Net".
+  std::string NetClassKey() const { return nt() ? "{4D36E972-E325-11CE-BFC1-08002BE10318}" : "Net"; }
 
   // Binary mode keeps each \r\n as written, which the later comparison of a copied INF needs. The
   // ASSERT returns from this helper alone, so the calling test carries on after a failed open.
@@ -150,9 +154,8 @@
   std::string device = layout.enum_root + "\\" + id;
   EXPECT_EQ(Value(device, "Class"), "Net");
   std::string driver = Value(device, "Driver");
-  // NT names the class key by the class GUID and Windows 98 by the class name. The first device of
-  // the class then gets number 0000, giving for example Net\0000.
-  std::string class_key = nt() ? "{4D36E972-E325-11CE-BFC1-08002BE10318}" : "Net";
+  // The first device of the class gets number 0000, giving for example Net\0000.
+  std::string class_key = NetClassKey();
   EXPECT_EQ(driver, class_key + "\\0000");
   std::string driver_key = std::string(nt() ? "System\\CurrentControlSet\\Control\\Class\\"
                                             : "System\\CurrentControlSet\\Services\\Class\\") +
@@ -332,10 +335,13 @@
   DeviceTreeLayout layout = CurrentLayout();
   ASSERT_TRUE(KeyExists(layout.class_root + "\\" + driver));
   // A second device of the same class with number 0009 stands as the neighbour that must survive.
-  // Its class part is cut from the modem's own driver value, so it is right for both families.
+  // Its class part is the family's own, the same as in the modem's driver value.
+  const std::string class_key = NetClassKey();
+  ASSERT_TRUE(driver.starts_with(class_key + "\\")) << driver;
+  const std::string neighbour = layout.class_root + "\\" + class_key + "\\0009";
   DeviceNode other;
   other.instance_id = "ROOT\\NET\\0000";
-  other.driver = driver.substr(0, driver.find('\\')) + "\\0009";
+  other.driver = class_key + "\\0009";
   ASSERT_EQ(AddDevice(other), ERROR_SUCCESS);
   HKEY made = nullptr;
   // The neighbour's driver key is created by hand, because the later checks need a real key that a
@@ -379,15 +385,34 @@
   EXPECT_FALSE(KeyExists(layout.class_root + "\\" + driver));
   EXPECT_TRUE(KeyExists(layout.class_root + "\\" + other.driver));
 
-  // A Driver value naming the class key itself, or nothing, deletes no driver key.
-  for (const char* bad : {"Net", "Net\\", "\\0009", "Net\\..", ".\\0009"}) {
+  // A class key with nothing below it. No subkey can stand in the way of deleting it, so it
+  // survives only if the malformed value is refused.
+  const std::string empty_class = layout.class_root + "\\Unused";
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, empty_class.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
+                           nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(made);
+
+  // A Driver value naming a class key itself, or nothing, deletes no key. The values start with the
+  // family's own class part, so that on both families they point at keys that exist. Both class
+  // roots end in Class, so "..\Class" would lead back to the root itself.
+  EXPECT_TRUE(IsDriverKeyName(class_key + "\\0009"));
+  const std::vector<std::string> malformed = {
+      class_key,    class_key + "\\", "\\0009",   class_key + "\\..", ".\\0009",
+      "..\\Class",  "Unused",         "Unused\\", "Unused\\..",
+  };
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsDriverKeyName(bad));
     other.driver = bad;
     other.instance_id = "ROOT\\BAD\\0000";
     ASSERT_EQ(AddDevice(other), ERROR_SUCCESS);
-    // The removal itself succeeds for these malformed values. What is checked is that the 0009 key
-    // under the real class key is still there after each one.
+    // The removal itself succeeds for these malformed values and takes the device. What must still
+    // be there after each one is the 0009 key under the real class key, and the empty class key.
     EXPECT_EQ(RemoveDeviceNode(other.instance_id), ERROR_SUCCESS);
-    EXPECT_TRUE(KeyExists(layout.class_root + "\\" + driver.substr(0, driver.find('\\')) + "\\0009")) << bad;
+    EXPECT_FALSE(FindDevice(other.instance_id));
+    EXPECT_TRUE(KeyExists(neighbour));
+    EXPECT_TRUE(KeyExists(empty_class));
   }
 }
 
@@ -401,16 +426,26 @@
   DeviceNode bare;
   bare.instance_id = "ROOT\\NET\\0000";
   ASSERT_EQ(AddDevice(bare), ERROR_SUCCESS);
-  // Two ways of having no usable driver key: this value is malformed and would climb out of the
-  // class key, while the 0042 of the next node is well formed but no such key was made.
+  // Three ways of having no usable driver key, all with the class key that holds the modem's own
+  // driver key: the first value is malformed and would climb out of the class key, the 0042 of the
+  // second is well formed but no such key was made, and the third names the class key itself, which
+  // exists but is no driver key.
+  const std::string class_key = NetClassKey();
+  ASSERT_TRUE(KeyExists(layout.class_root + "\\" + class_key));
   DeviceNode dangling = bare;
   dangling.instance_id = "ROOT\\NET\\0001";
-  dangling.driver = "Net\\..";
+  dangling.driver = class_key + "\\..";
   ASSERT_EQ(AddDevice(dangling), ERROR_SUCCESS);
   DeviceNode gone = bare;
   gone.instance_id = "ROOT\\NET\\0002";
-  gone.driver = "Net\\0042";
+  gone.driver = class_key + "\\0042";
   ASSERT_EQ(AddDevice(gone), ERROR_SUCCESS);
+  DeviceNode whole = bare;
+  whole.instance_id = "ROOT\\NET\\0003";
+  whole.driver = class_key;
+  ASSERT_EQ(AddDevice(whole), ERROR_SUCCESS);
+  // Counts these devices as the walk below meets them.
+  int refused = 0;
 
   // The list is taken before the value Later is written. Reading that value through the list
   // afterwards shows that the key is opened at the call.
@@ -433,6 +468,7 @@
       EXPECT_EQ(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) << instance;
       if (instance.starts_with("ROOT\\NET")) {
         EXPECT_EQ(static_cast<LONG>(GetLastError()), ERROR_KEY_DOES_NOT_EXIST) << instance;
+        ++refused;
       }
       continue;
     }
@@ -459,6 +495,8 @@
   // Guards the loop itself: if the modem were missing from the list, the checks inside would never
   // run and the test would pass without them.
   EXPECT_EQ(opened, 1);
+  // The same guard for the devices without a usable key: bare, dangling, gone and whole.
+  EXPECT_EQ(refused, 4);
   SetupDiDestroyDeviceInfoList(all);
   EXPECT_EQ(SetupDiOpenDevRegKey(all, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ),
             reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) << "a destroyed list";
